RemoteSetupAgent passes each step of a remote installation to the caller's progress function, but that function has no safe way to fail. If it throws, the exception leaves the callback and travels into the common library while the setup is still running, so the installation can break off between two steps. We want a progress function to be allowed to throw. The setup should run to its end without further progress calls, and the caller should then receive the original exception in place of the result. Callers whose progress function does not throw must see no difference.

RemoteSetupAgent bridges two worlds. The caller supplies a std::function taking a text and a percent, while DUDU_RemoteSetupVglrAgent accepts a plain function pointer and a void pointer as context. The present code joins them with a lambda that captures nothing, recovers the std::function from the context and calls it. That works as long as the progress function returns normally.

The gap is what happens when it does not. The lambda has no try block, so an exception from forward leaves the callback and enters the common library, which is in the middle of its work at that moment. A std::function gives no hint that throwing is forbidden, and something as ordinary as a failed allocation while building a message is enough to trigger it.

What follows then depends on the library. If its frames can be unwound, the exception passes through them and setup never returns, so the steps after the current report are not run and the target server may be left half installed. If they cannot be unwound, or if the library reports from a thread of its own, the process probably terminates. Neither outcome is reasonable for a failure that only concerns the display of progress.

The behaviour I want is that a progress failure does not interfere with the installation but is not hidden either. The callback has to catch whatever the progress function throws, hold on to it while the library finishes, and hand it over once control is back in our own code. std::exception_ptr serves exactly this purpose: it keeps the original exception object, so the caller can still catch it by its own type.

Catching and discarding the exception would be simpler, but the caller would then believe that every step had been reported. Turning it into an error code is no better, because the DWORD result stands for the error of the setup step that failed, and a made-up number there would point to the wrong cause. Cancelling the setup from the callback is not possible either, since the callback type returns void and gives the library no signal to stop.

Keeping an exception needs somewhere to put it. Today the context is the address of the caller's progress object, cast from const to void pointer, and that object has no room for more state. I therefore introduce a small class, ProgressRelay, which borrows the progress function and owns the exception_ptr. The relay lives in the frame of RemoteSetupAgent and its address becomes the context. The const_cast disappears as a result, because the relay is a mutable local object.

The relay supplies both halves of what the library needs: Callback returns the static function and Context returns the relay's own address. The static function is noexcept, which states the guarantee in the code, and it still converts to the ordinary pointer type that the export takes. I also name that pointer type SetupReport beside the other aliases, so the relay and the Setup signature share a single definition. That matters because Find casts the symbol without checking its signature.

After the first exception I skip the remaining progress calls. A function that has just failed will probably fail again, and the first exception is the one that explains the cause. Calling it again would also raise the question of which exception to keep. With the rule that the first one wins and the rest of the reports are dropped, a single exception_ptr is enough.

The order at the end of RemoteSetupAgent matters. The result of setup is stored first, then the relay rethrows if it holds an exception, and the result is returned only when it holds none. The exception therefore takes precedence over the result, even if the setup itself failed with an error. The caller loses that error code in this case, but an exception that is unwound out of the library today yields no code either.

Take a progress function that throws std::runtime_error when the report for 40 percent arrives, and a library that would go on to report 70 and 100 and then return 0. Under the present lines the exception leaves the lambda at 40 and enters the library, so whether the steps for 70 and 100 run at all is out of our hands. Under the new lines the relay stores the exception at 40, skips the calls for 70 and 100, lets setup return 0 and then throws the same std::runtime_error to the caller.

For a progress function that returns normally, nothing changes. A report with a null text and 10 percent arrives as an empty view and the number 10 both before and after, and a setup that returns 5 still makes RemoteSetupAgent return 5. An empty std::function still skips the reports. A missing export still gives err::kProcNotFound, and the relay is not even created in that case.

There are two points about lifetime and threads. The relay holds a reference to the progress function, which is safe because the caller's object outlives the call, and the library must not use the context after setup returns, just as it must not today. If the library reports from another thread, that thread has to be finished with its reports before setup returns, otherwise reading the stored exception is a race. I expect that to hold, since the context is already valid only during the call, but it still has to be checked.

The agent installation in the wnet thread returns the result of RemoteSetupAgent directly, so a function whose progress callback behaves well needs no adjustment there. If a callback somewhere throws on purpose to abandon an installation, it would now wait for the setup to finish before the exception arrives. Nothing in the interface promises such a cancellation, but that is the one difference worth looking for among callers, and I state it in the comment above the function.

A test needs a stand-in for the common library whose setup export makes several reports and records that it reached its end. With a progress function that throws on the second of four reports, it should pin down that the function was called exactly twice, that the export ran to completion, and that the caller catches the same exception type and message. A second case should let the export return an error after the throw and expect the exception, and a third should confirm that a quiet progress function sees all four reports and the unchanged result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -24,6 +25,9 @@
 using HomeReader = BOOL (*)(char*, DWORD*);
 using HomeDeleter = LONG (*)();
 using BytesOfText = void (*)(BYTE*, const char*, DWORD);
+// What the remote setup calls for each step: the step's text, its percent and the context that was
+// passed along with the callback.
+using SetupReport = void (*)(const WCHAR*, BYTE, void*);
 
 // Loaded once; the library stays loaded for the life of the process.
 platform::ModuleHandle CommonLibrary() {
@@ -57,6 +61,50 @@
   if (result != err::kSuccess) return fail(result);
   return std::string(buffer, ::strnlen(buffer, kKeyBuffer));
 }
+
+// Stands between the remote setup and the caller's progress function. An exception must not leave
+// the callback: it would enter the library and could break off the installation between two steps.
+// The relay keeps the exception instead, until the setup has returned.
+class ProgressRelay {
+ public:
+  using Progress = std::function<void(std::u16string_view text, DWORD percent)>;
+
+  // Borrows the function, which has to outlive the relay.
+  explicit ProgressRelay(const Progress& progress) : m_progress(progress) {}
+  // The library works with the address of one relay. An exception kept there would be missed by
+  // code that asks a copy for it.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // These two belong together: the callback expects the context to be a relay.
+  SetupReport Callback() const { return &ProgressRelay::Receive; }
+  void* Context() { return this; }
+
+  // Throws the kept exception, if there is one. Call it only after the setup has returned.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  static void Receive(const WCHAR* text, BYTE percent, void* context) noexcept {
+    static_cast<ProgressRelay*>(context)->Forward(text, percent);
+  }
+
+  void Forward(const WCHAR* text, DWORD percent) noexcept {
+    // An empty progress function is allowed and skips the report. After a failure the remaining
+    // reports are skipped too, so the first exception is the one that is kept.
+    if (!m_progress || m_failure) return;
+    try {
+      // A null text becomes an empty view, because a view cannot be built from a null pointer.
+      m_progress(text != nullptr ? std::u16string_view(text) : std::u16string_view(), percent);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  const Progress& m_progress;
+  std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -141,33 +189,31 @@
   return RemoteKey("DUDU_GetRemoteISKey", server, user, password);
 }
 
+// The progress function may throw. That does not cancel the installation: the setup runs to its end
+// without further reports, and the exception then reaches the caller in place of the result.
 DWORD RemoteSetupAgent(const std::filesystem::path& sourceFolder, const std::string& server,
                        const std::u16string& targetFolder, const std::u16string& user,
                        const std::u16string& password, DWORD languageId,
                        const std::function<void(std::u16string_view text, DWORD percent)>& progress) {
   using Setup = DWORD (*)(const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*,
-                          DWORD, void (*)(const WCHAR*, BYTE, void*), void*);
+                          DWORD, SetupReport, void*);
   static const auto setup = Find<Setup>("DUDU_RemoteSetupVglrAgent");
   if (setup == nullptr) return err::kProcNotFound;
-  // The library takes a plain function pointer, so this lambda captures nothing and gets the
-  // caller's std::function back through the context pointer.
-  const auto report = [](const WCHAR* text, BYTE percent, void* context) {
-    const auto& forward =
-        *static_cast<const std::function<void(std::u16string_view, DWORD)>*>(context);
-    // An empty progress function is allowed and skips the report. A null text becomes an empty
-    // view, because a view cannot be built from a null pointer.
-    if (forward) forward(text != nullptr ? std::u16string_view(text) : std::u16string_view(), percent);
-  };
+  // The library takes a plain function pointer and a context, so the relay supplies both and
+  // reaches the caller's std::function through the context.
+  ProgressRelay relay(progress);
   // The converted texts are held in locals because the pointers passed below must stay valid for
   // the whole call.
   const std::u16string source = platform::toUtf16(sourceFolder.string());
   const std::u16string target = platform::toUtf16(server);
-  // The context is the address of the caller's progress object, so it is good only until this
-  // function returns. The const_cast merely fits the void pointer parameter; the callback restores
-  // the const.
-  return setup(source.c_str(), target.c_str(), targetFolder.c_str(), user.c_str(),
-               password.c_str(), languageId, report,
-               const_cast<void*>(static_cast<const void*>(&progress)));
+  // The context is the address of the local relay, so it is good only until this function returns.
+  const DWORD result =
+      setup(source.c_str(), target.c_str(), targetFolder.c_str(), user.c_str(), password.c_str(),
+            languageId, relay.Callback(), relay.Context());
+  // The library is no longer on the stack here, so an exception kept by the relay can go on to the
+  // caller. It takes precedence over the setup's result.
+  relay.RethrowFailure();
+  return result;
 }
 
 DWORD SetSvcImpersonateUser(const std::u16string& account, const std::u16string& password) {
